When OK fails in the settings dialog, for example because a pending row is refused at commit, the directories and the two switches are already in the registry. The dialog stays open, but cancelling it afterwards keeps settings the user never got accepted. A failed OK should leave the text and numeric registry values it writes as they were before the click, and a value that was absent should be absent again. The user should still get the message of the original failure, the entered values should stay in the dialog for another try, and a successful OK should store what it stores today.

btnOKClick writes to two kinds of storage. The three directories, UseShortFileNames and ShowHighlightedPropertiesOnly go to the registry through setters that take effect immediately. The font size goes into the settings edit, and then CommitConfig and CommitEdit make the database side permanent. Only the database side has a transaction, so only that side can be undone when something goes wrong.

The order makes this matter. The five registry writes come first, and the comment above CommitConfig says that a refused pending row keeps both transactions open. When that happens, the catch block copies e.what() into error and the caller learns that OK failed. By then the registry holds the new values, and nothing in the function puts the old ones back.

Take a stored root directory of C:\Old. The user types C:\New, leaves a highlight row that the store refuses, and clicks OK. Under the present lines SetDelphiRootDir stores C:\New, CommitConfig throws, and the dialog stays open with the message. If the user now cancels, the database changes are rolled back but the registry still says C:\New. Under the new lines C:\Old is written back before the catch block runs, so cancelling really leaves the old directory in force.

The second case is a value that was never stored. The constructor reads ShowHighlightedPropertiesOnly with a default of false, so a missing value shows as an unticked switch. If the user ticks it and OK fails, the present code leaves a 1 in the registry. Writing 0 back would look right but would create a value that did not exist before. The new lines delete it, so the next read takes the default again.

The obvious alternative is to move the registry writes after the two commits. That only turns the problem around: a registry write that fails on an unwritable file would then report failure after both transactions have been committed. The user would see an error, cancel, and keep the database changes. The registry is the side whose old state is cheap to remember, five small values, so I save those and leave the order of the writes as it is.

I also considered using the getters on DirectoriesKey and CompilerKey to remember the old state. They return a default when nothing is stored, and for the root directory that default is looked up on every read. Writing the result back would freeze a default into the registry, which is the same mistake as the 0 above. So I read the raw values by name instead, using GetDataType to tell a text, a number and a missing value apart.

Reading by name has a cost: four of the names are already used inside the setters in the registry header, and now they also stand here as constants. A rename there would have to be followed here, and I say so in a comment. For the fifth name this file is the one that reads and writes it, so the constructor, the write in btnOKClick and the saved value all use one constant.

The stored type has to be checked before reading, because ReadString and ReadInteger raise for a value of a different type. Without that check, a number sitting under a directory name would make OK fail before it wrote anything, whereas today the setter is simply called. A binary value is the one kind the wrapper has no read or write call for, so it cannot be put back and stays as OK wrote it. None of the five settings is written as binary by this program's setters, so I accept that and note it in the code.

For the undo itself I use an object whose destructor restores the values unless Keep was called, the same pattern as TStoreWork in the store code. It is constructed inside the try block before the first setter, and Keep comes directly after CommitEdit. Any exception in between, from a setter, the font size write or either commit, destroys the object during unwinding. The catch block runs afterwards and still has the original exception, so the message in error does not change.

Restoring can fail too, most likely when the registry file was the reason OK failed in the first place. The destructor must not let such an error out, because a second exception during unwinding would terminate the program. Each value therefore has its own try block: one failed restore is swallowed and the remaining values are still attempted. If saving the old values raises, nothing has been written yet, and the error is reported through the same catch block.

Trying again after a failure needs no special handling. The public fields are not touched by the restore, so the dialog still shows C:\New, and a second click saves the old registry values afresh before writing. On success Keep is called and the destructor does nothing, so the stored values are the same as today. Another process may briefly see the new values between the writes and the restore, which is already possible now and lasts a much shorter time than leaving them there.

There is a limit I do not try to remove. If CommitConfig succeeds and CommitEdit then fails, the configuration tables have been committed and stay so, since they use a separate transaction. The registry values are still restored in that case, which matches the report that OK failed and the fact that the settings edit was not committed. The comment at the top of the file needs a sentence about the restore, because it describes what btnOKClick does with these fields.

A test should store a known root directory, leave ShowHighlightedPropertiesOnly unset, change both in the dialog and make CommitConfig fail through a pending row that the store refuses, probably one with a required field left blank. It should then check that btnOKClick returns false with a message, that the old directory is back, that ValueExists is false for the switch, and that the dialog's fields still hold the new entries. Correcting the row and clicking OK again should store both new values. A number stored under one of the directory names is worth a further case, because it exercises the type check.

@@ -2,11 +2,16 @@
  * Backs the settings dialog by holding its directory, compiler and display options, read at
  * construction and written back on OK. Constructing it opens a config transaction and starts a
  * settings edit. Colour and style choices go into the settings edit at once. The other fields are
- * written only in btnOKClick, which commits both. The destructor cancels both in any case.
+ * written only in btnOKClick, which commits both. When it fails, the registry values it wrote are
+ * put back as they were. The destructor cancels both in any case.
  */
 #include "memory/TConfigDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env/TranslatorRegistry.h"
 #include "memory/TdatSettings.h"
@@ -24,6 +29,74 @@
                                             "\\UnclearTranslationText"};
 constexpr int kSmallestFontSize = 8;
 constexpr int kLargestFontSize = 20;
+
+// The registry values OK writes. The first four names are those the setters of DirectoriesKey and
+// CompilerKey write under, and have to stay the same as there.
+constexpr const char* kDelphiRootDirValue = "Delphi5RootDir";
+constexpr const char* kDelphiBinDirValue = "Delphi5BinDir";
+constexpr const char* kCommonDelphiLibDirValue = "CommonDelphi5LibDir";
+constexpr const char* kUseShortFileNamesValue = "UseShortFileNames";
+constexpr const char* kShowHighlightedOnlyValue = "ShowHighlightedPropertiesOnly";
+
+// One registry value as it stands before OK writes it: a text, a number, or missing.
+class TSavedRegistryValue {
+public:
+    TSavedRegistryValue(TRegistry& key, std::string name)
+        : key_(key), name_(std::move(name)), type_(key.GetDataType(name_)) {
+        // The stored type decides the call: ReadString and ReadInteger raise for another type.
+        if (type_ == RegistryDataType::String) text_ = key.ReadString(name_);
+        if (type_ == RegistryDataType::DWord) number_ = key.ReadInteger(name_);
+    }
+
+    // A value that was missing is deleted again, so that reads give the default as before. A
+    // binary value cannot be written through TRegistry and stays as it is now.
+    void Restore() const {
+        if (!type_) {
+            key_.DeleteValue(name_);
+        } else if (*type_ == RegistryDataType::String) {
+            key_.WriteString(name_, text_);
+        } else if (*type_ == RegistryDataType::DWord) {
+            key_.WriteInteger(name_, number_);
+        }
+    }
+
+private:
+    TRegistry& key_;
+    std::string name_;
+    std::optional<RegistryDataType> type_;
+    std::string text_;
+    int32_t number_ = 0;
+};
+
+// The registry has no transaction: this object saves the values OK writes and puts them back when
+// it is destroyed, unless Keep was called.
+class TRegistryRollback {
+public:
+    explicit TRegistryRollback(TTranslatorRegistry& registry)
+        : values_{{*registry.DirectoriesKey, kDelphiRootDirValue},
+                  {*registry.DirectoriesKey, kDelphiBinDirValue},
+                  {*registry.DirectoriesKey, kCommonDelphiLibDirValue},
+                  {*registry.CompilerKey, kUseShortFileNamesValue},
+                  {registry, kShowHighlightedOnlyValue}} {}
+    ~TRegistryRollback() {
+        if (kept_) return;
+        for (const TSavedRegistryValue& value : values_) {
+            try {
+                value.Restore();
+            } catch (...) {
+                // The error that made OK fail is the one to report; the other values still follow.
+            }
+        }
+    }
+    TRegistryRollback(const TRegistryRollback&) = delete;
+    TRegistryRollback& operator=(const TRegistryRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<TSavedRegistryValue> values_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +115,7 @@
     DelphiBinDir = registry.DirectoriesKey->DelphiBinDir();
     CommonDelphiLibDir = registry.DirectoriesKey->CommonDelphiLibDir();
     UseShortFileNames = registry.CompilerKey->UseShortFileNames();
-    ShowHighlightedPropertiesOnly = registry.ReadBoolDef("ShowHighlightedPropertiesOnly", false);
+    ShowHighlightedPropertiesOnly = registry.ReadBoolDef(kShowHighlightedOnlyValue, false);
     // The stored font size, 8 when missing, is clamped to 8..20 and kept as an offset: a stored 12
     // gives FontSizeIndex 4, and a stored 30 gives 12.
     const int size = settings_.ReadInteger(UserSettingsKey("\\FontSize"), kSmallestFontSize);
@@ -114,15 +187,18 @@
 bool TConfigDialog::btnOKClick(std::string& error) {
     try {
         TTranslatorRegistry& registry = TranslatorRegistry();
+        // The setters take effect at once, so an error from here on puts the old values back.
+        TRegistryRollback rollback(registry);
         registry.DirectoriesKey->SetDelphiRootDir(DelphiRootDir);
         registry.DirectoriesKey->SetDelphiBinDir(DelphiBinDir);
         registry.DirectoriesKey->SetCommonDelphiLibDir(CommonDelphiLibDir);
         registry.CompilerKey->SetUseShortFileNames(UseShortFileNames);
-        registry.WriteBool("ShowHighlightedPropertiesOnly", ShowHighlightedPropertiesOnly);
+        registry.WriteBool(kShowHighlightedOnlyValue, ShowHighlightedPropertiesOnly);
         settings_.WriteValue(UserSettingsKey("\\FontSize"), int64_t{FontSizeIndex + kSmallestFontSize});
         // The rows left pending are posted first: a refused one keeps both transactions open.
         config_->CommitConfig();
         settings_.CommitEdit();
+        rollback.Keep();
         return true;
     } catch (const std::exception& e) {
         error = e.what();
